When canvases hold more colours than the palette has entries, `palette_for` spends entries in the wrong places. It ranks groups of colours by their widest raw channel range, so one stray pixel can outrank a large area of visibly different shades. It also ignores that `quantize` weighs green most and blue least when it matches pixels. Smooth areas therefore lose shades they need. Palette entries should go where the mapped pixels would otherwise be furthest off, judged by the distance used for matching. Canvases whose colours all fit must keep the exact palette they get today.

`palette_for` and `quantize` are two halves of one job, but they disagree about what a colour difference is. `distance`, which does the matching, multiplies the squared channel differences by 3, 4 and 2 for red, green and blue. `measure`, which describes a box for splitting, compares raw channel extents and treats all three channels alike. The palette is therefore built for a measure that the mapping never applies.

The second weakness is in the score. It is `range * sqrt(n)`, and `range` comes from the lowest and highest channel values in the box. Squared, that is the error the box would have if every one of its `n` pixels were a full range away from its palette entry. One outlier is enough to set the range, and the whole population is then counted as if it were as far out as that outlier.

A concrete pair of boxes shows the effect. Box X holds 9999 pixels of one grey with green 32, and one pixel that differs only in having green 232. Its range is 200 and its score is 200 times 100, which is 20000. Box Y holds 5000 pixels with green 100 and 5000 with green 140, with red and blue constant. Its range is 40 and its score is 4000, so the present code splits X first, for the sake of one pixel.

What matters is the error that `quantize` would leave if the box stayed whole. I can compute that directly as the sum, over the pixels of the box, of the weighted squared distance to the box's mean. For Y the mean green is 120, every pixel is 20 away, and the error is 10000 times 400 times the weight 4, or 16000000. For X the green deviations sum to 39996, which the weight turns into 159984. Y now goes first by a factor of about a hundred, which matches what is visible in the picture.

The same figures answer which channel to split along. Take four pixels with red constant, at every combination of green 100 or 150 and blue 100 or 160. Today the axis is blue, because 60 is more than 50. Weighted, green contributes 4 pixels times 625 times 4, or 10000, while blue contributes 4 times 900 times 2, or 7200. Separating the two green values removes the larger part and leaves 7200, whereas separating the blue ones leaves 10000. The axis should therefore be the channel with the largest weighted error.

A smaller remedy would be to multiply the squared range by the channel weight and keep the rest of the score. That would bring the two halves onto the same weights, but X would still beat Y, because its range would still come from a single pixel. Since both faults come from ranking boxes by something other than the mapping error, I prefer to measure that error once and use it for both decisions.

The weights have to live in one place, or the two halves could drift apart again. I put them in a constant array `WEIGHT`, indexed by channel like `channel` itself, and let `distance` loop over it. The values stay 3, 4 and 2, so `distance` returns the same integers as before and the matching in itself does not change. Only the palette that it matches against can differ.

`Box` then carries the axis, the total error, the three channel sums and the population. The sums are needed in `measure` to obtain the mean, and they are the same sums that the final averaging step builds again from the colour list. Keeping them in the box lets that step read `b.sum` instead. Its rounding, which adds half of `b.n` before the integer division, stays as it is, so a box with given contents still averages to the same entry.

For the error I take a second pass over the box and add up squared deviations from the mean, rather than subtracting the squared sum from a sum of squares. The subtraction form needs only one pass, but it takes the difference of two large numbers, and rounding there could leave a small nonzero or even negative result where the true error is 0. Squared deviations cannot be negative, and a small true error is not lost between large terms.

That matters because the loop stops when no box scores above 0. For a single colour, the channel sum is the value times the count, so for any realistic pixel count the division gives back the value exactly and the error is exactly 0. Two different packed colours differ in at least one channel, so a box with several colours always has an error above 0. I still keep the explicit test that a box holds more than one colour, because it states the requirement directly.

It follows that canvases whose colours fit keep their result. As long as some box holds several colours and there are fewer boxes than `wanted`, splitting goes on, so each colour ends up alone in a box and averages to itself. The order in which boxes are split changes, but the set of colours does not. The exact limit is 256 colours, or 255 when `keep_zero` reserves index 0.

For richer canvases the entries will differ from today's, and that is the purpose. The program builds palettes for the background, for the dial with `keep_zero` set, and for the panel pictures together, and each palette goes to `quantize` with the same flag. The signatures and the meaning of the flag are untouched, so these calls need nothing new. Any stored reference output made from colour-rich pictures would probably have to be regenerated, which still has to be checked.

The error is an estimate in two respects. It uses the unrounded mean, while the palette stores whole channel values, and a pixel may find a closer entry that belongs to a neighbouring box. Neither harms the ranking: rounding moves each channel by at most half a step, and a closer neighbour only lowers the real error. The cost is modest as well, since `measure` makes a few more passes over a box's colours, not over the pixels.

A test should pin down both sides. One canvas with few colours should give a palette that contains each of them exactly, with and without `keep_zero`. Another should hold more colours than entries, with a large smooth green ramp and a few scattered outliers, and the summed weighted distance between its pixels and their mapped entries should not exceed a fixed bound. Comparing sums rather than individual entries keeps such a test valid if the way boxes are cut is refined later.

@@ -9,8 +9,10 @@
 
 // Reduces canvases to pictures of at most 256 colours in two steps. palette_for counts the packed
 // colours of all its canvases, splits that list into boxes and averages each box into one palette
-// entry; quantize then gives each pixel the index of its nearest entry. With keep_zero set, index
-// 0 is kept for masked-out pixels, so a picture's two calls must agree on that flag.
+// entry; quantize then gives each pixel the index of its nearest entry. Both steps judge colours
+// by the same WEIGHT: boxes are split by the summed squared distance of their pixels to their
+// mean, so entries go where the mapping would err most. With keep_zero set, index 0 is kept for
+// masked-out pixels, so a picture's two calls must agree on that flag.
 struct Count {
     uint32_t colour; // 0xRRGGBB
     uint64_t n;
@@ -19,6 +21,10 @@
 int channel(uint32_t c, int axis) {
     return int(c >> (16 - 8 * axis)) & 255;
 }
+
+// Perceptual weights of the squared red, green and blue differences: green counts most, blue
+// least. The palette is built and the pixels are matched with the same ones.
+constexpr int WEIGHT[3] = {3, 4, 2};
 
 uint32_t pack(Rgb c) {
     // The clamp keeps an overbright channel from spilling into its neighbour's bits; rounding
@@ -29,30 +35,45 @@
 
 struct Box {
     size_t begin, end; // range of the colour list
-    int axis, range;   // the widest channel and its extent
+    int axis;          // the channel with the largest part of the error
+    double error;      // weighted squared distances of all pixels to the box's mean, summed
+    uint64_t sum[3];   // each channel summed over all pixels
     uint64_t n;
 };
 
 Box measure(const std::vector<Count> &cs, size_t begin, size_t end) {
-    Box b{begin, end, 0, 0, 0};
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    Box b{begin, end, 0, 0, {0, 0, 0}, 0};
     for (size_t i = begin; i < end; i++) {
         b.n += cs[i].n;
-        for (int a = 0; a < 3; a++) {
-            lo[a] = std::min(lo[a], channel(cs[i].colour, a));
-            hi[a] = std::max(hi[a], channel(cs[i].colour, a));
+        for (int a = 0; a < 3; a++) b.sum[a] += uint64_t(channel(cs[i].colour, a)) * cs[i].n;
+    }
+    // On a tie the earlier channel wins, red first; a single colour is its own mean and leaves
+    // the error at 0.
+    double largest = 0;
+    for (int a = 0; a < 3; a++) {
+        double mean = double(b.sum[a]) / double(b.n);
+        // Summing squared deviations, not subtracting squares, keeps rounding from producing an
+        // error where there is none.
+        double error = 0;
+        for (size_t i = begin; i < end; i++) {
+            double d = channel(cs[i].colour, a) - mean;
+            error += double(cs[i].n) * d * d;
         }
+        error *= WEIGHT[a];
+        if (error > largest) largest = error, b.axis = a;
+        b.error += error;
     }
-    // On a tie the earlier channel wins, red first; a single colour leaves the range at 0.
-    for (int a = 0; a < 3; a++)
-        if (hi[a] - lo[a] > b.range) b.range = hi[a] - lo[a], b.axis = a;
     return b;
 }
 
-// Perceptual weights: green counts most, blue least.
-int distance(uint32_t a, const uint8_t *p) {
-    int dr = channel(a, 0) - p[0], dg = channel(a, 1) - p[1], db = channel(a, 2) - p[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+// The weighted squared distance between a packed colour and a palette entry.
+int distance(uint32_t colour, const uint8_t *p) {
+    int total = 0;
+    for (int a = 0; a < 3; a++) {
+        int d = channel(colour, a) - p[a];
+        total += WEIGHT[a] * d * d;
+    }
+    return total;
 }
 
 } // namespace
@@ -68,14 +89,15 @@
     size_t first = keep_zero ? 1 : 0, wanted = 256 - first;
     std::vector<Box> boxes{measure(cs, 0, cs.size())};
     while (boxes.size() < wanted) {
-        // Split the box whose widest extent, weighted by the root of its population, is largest.
+        // Split the box that would leave the largest error if it became one palette entry.
         size_t pick = boxes.size();
         double best = 0;
         for (size_t i = 0; i < boxes.size(); i++) {
-            // 10000 pixels over a range of 40 score 4000 and go before 100 pixels over 200, which
-            // score 2000.
-            double score = boxes[i].range * std::sqrt(double(boxes[i].n));
-            if (boxes[i].end - boxes[i].begin > 1 && score > best) best = score, pick = i;
+            // 10000 pixels, half of them 40 greener than the rest, have an error of 16000000 and
+            // go before 9999 pixels of one colour with a single one 200 greener, which have
+            // 159984: a stray pixel does not count for the whole box.
+            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].error > best)
+                best = boxes[i].error, pick = i;
         }
         // Every box is down to one colour, so the palette holds each colour exactly.
         if (pick == boxes.size()) break;
@@ -101,12 +123,9 @@
 
     std::vector<uint32_t> colours;
     for (const Box &b : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; i++)
-            for (int a = 0; a < 3; a++) sum[a] += uint64_t(channel(cs[i].colour, a)) * cs[i].n;
         uint32_t c = 0;
-        // Adding half of n rounds the weighted mean to the nearest value.
-        for (int a = 0; a < 3; a++) c = c << 8 | uint32_t((sum[a] + b.n / 2) / b.n);
+        // Adding half of n rounds the mean over the box's pixels to the nearest value.
+        for (int a = 0; a < 3; a++) c = c << 8 | uint32_t((b.sum[a] + b.n / 2) / b.n);
         colours.push_back(c);
     }
     std::sort(colours.begin(), colours.end());
